The batch tests that split or interrupt a run barely look at what the written files say. The shares test compares file names only, the killed-engine test only counts files, and the killed-run test stops at the file header and size. A voucher holding another row's text would pass all three. Please have the shares and killed-engine tests check the box texts against the first test's files, and have the killed-run test check that each file carries its own row's number and name. It is fine if the killed-engine test then depends on the first test.

Three tests in this class deal with a run that is split or disturbed, and each stops short of the text in the vouchers. sharesTogetherMakeOneRun ends by comparing the file list of the "shards" folder with that of "utf8". aKilledEngineIsReplaced ends with a count of 12 entries. aKilledRunGoesOnWhereItStopped checks that each file begins with the eight bytes of a compound file and is larger than 4096 bytes. None of these checks can tell a correctly filled voucher from one that has a good name and wrong contents.

That matters most in exactly these tests. When an engine is killed and replaced, or a run is taken up again, the plausible mistake is a document saved with the text of the row before, or with a box that was never filled. Such a file still has a valid header, a normal size and the right name. A user would print it and send money to the wrong payee, so this is the mistake I want the tests to catch.

The Reader class already does the hard part. Its boxes method opens a file in an engine of the test's own, reads each box, removes the final paragraph mark and closes the document. What is missing is a way to hold two folders against each other. I give Reader a method, differences, that takes the written folder, the folder with the expected files and the names to look at, and returns one line of text for each box that disagrees. An empty list means agreement, and a failing test can print the whole list at once instead of stopping at the first box.

Comparing the files byte for byte would be shorter, but I don't trust it. Two saves of the same document probably differ in details such as time stamps, and the test would then fail for no good reason. Comparing with the form again would be more independent, but it needs the form on screen and repeats work. The "utf8" folder is filled by the first test, and the class comment already names it as the reference for the shares test. It is therefore the natural yardstick for the killed-engine test too.

The killed-run test has a ledger of its own, so no reference folder fits it. There, the expected values follow from the row number. For index 6, the file name must end with _007_会社700.doc and box 4 must read 会社700. Suppose box 4 of that file held 会社600 instead. Under the present checks the file passes, because its header and size are in order. With the new check, QCOMPARE fails and shows both texts. A second example is a share whose file has the right name but an empty box 7. Today the equal name lists let it through, whereas differences returns a line with the file name, box 7, the empty text and the expected one.

Order matters in a few places. In the shares and killed-engine tests I compare the name lists before any file is opened. That way a missing file is reported as a missing file and not as an engine error, and an empty reference folder can't pass as agreement. In the killed-run test I read the documents only after the last strayEngines check, so the reader's own engine starts after the strays have been looked for. The existing checks all stay, because the header, the size and the count of entries each cover something that the texts do not.

One consequence has to be written down. aKilledEngineIsReplaced now needs the first test's files, so it can no longer be run alone or placed before that test. The class comment says this of sharesTogetherMakeOneRun only, which would become misleading, so it has to name both tests.

The cost is time, since the killed-run test opens forty documents and each of the other two opens twenty-four. Every test uses a single Reader, and therefore a single engine, for all its files, which keeps the cost to opening and closing documents. I expect that to be small beside the batch runs themselves, though it still has to be checked on a slow machine.

@@ -163,6 +163,22 @@
         doc.Close();
         return out;
     }
+    // Where the named files of a folder say something else than those of the same names in the
+    // expected one: a line for each box, none when all agree. Texts are compared and not bytes, as
+    // two saves of one document need not be equal byte for byte.
+    QStringList differences(const QString &folder, const QString &expected, const QStringList &files)
+    {
+        QStringList out;
+        for (const QString &name : files) {
+            const QMap<int, QString> is = boxes(QDir(folder).filePath(name));
+            const QMap<int, QString> wanted = boxes(QDir(expected).filePath(name));
+            for (int b : Boxes) {
+                if (is[b] != wanted[b])
+                    out << QStringLiteral("%1 box %2: %3 (expected: %4)").arg(name).arg(b).arg(is[b], wanted[b]);
+            }
+        }
+        return out;
+    }
 
 private:
     engine::TWordApplication m_app;
@@ -171,8 +187,9 @@
 } // namespace
 
 // The tests share m_dir, each writing to its own folders in it. Qt Test runs them in the order of
-// declaration, and sharesTogetherMakeOneRun relies on that: it compares its files with the "utf8"
-// folder filled by the first test, so it can't run alone or be moved before it.
+// declaration, and sharesTogetherMakeOneRun and aKilledEngineIsReplaced rely on that: they compare
+// their files with the "utf8" folder filled by the first test, so neither can run alone or be moved
+// before it.
 class VoucherPadBatch : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -380,7 +397,13 @@
             // 12 files. A share that wrote another's rows would break the count early.
             QCOMPARE(filesIn(folder(QStringLiteral("shards"))).size(), 4 * k);
         }
-        QCOMPARE(filesIn(folder(QStringLiteral("shards"))), filesIn(folder(QStringLiteral("utf8"))));
+        const QStringList files = filesIn(folder(QStringLiteral("utf8")));
+        QCOMPARE(filesIn(folder(QStringLiteral("shards"))), files);
+        // Equal names alone would not show a file filled from another row.
+        Reader reader;
+        const QStringList wrong
+            = reader.differences(folder(QStringLiteral("shards")), folder(QStringLiteral("utf8")), files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A run killed in the middle and run again writes every row once, whole,
@@ -425,6 +448,15 @@
                 qPrintable(name));
         }
         QVERIFY(waitUntil([&] { return strayEngines().isEmpty(); }, 20000));
+
+        // Each file is named after its own row and holds it, whichever of the two runs wrote it.
+        Reader reader;
+        for (int i = 0; i < 40; ++i) {
+            const QString payee = QStringLiteral("会社%1").arg((i + 1) * 100);
+            const QString ending = QStringLiteral("_%1_%2.doc").arg(i + 1, 3, 10, QLatin1Char('0')).arg(payee);
+            QVERIFY2(files[i].endsWith(ending), qPrintable(files[i]));
+            QCOMPARE(reader.boxes(QDir(out).filePath(files[i]))[4], payee);
+        }
     }
 
     // An engine killed in the middle of a run is replaced; every row is written.
@@ -447,6 +479,12 @@
         // Counts folders and hidden entries too, so a temporary file left by the killed engine
         // would show.
         QCOMPARE(filesIn(out, {}, QDir::AllEntries | QDir::NoDotAndDotDot).size(), 12);
+        // The files of the killed engine and of its successor read like those of a run left alone.
+        const QStringList files = filesIn(folder(QStringLiteral("utf8")));
+        QCOMPARE(filesIn(out), files);
+        Reader reader;
+        const QStringList wrong = reader.differences(out, folder(QStringLiteral("utf8")), files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
